The Design Space tests never run a sweep with logarithmic steps. The shared map setup has no way to ask for them, so a window that ignored the logarithmic box when starting a run could still pass. Please cover logarithmic runs for a two-input map and for a single varied input. The tests should check that the values really grow by a constant ratio, that the map's axis places them accordingly, and that a chosen design puts its logarithmic value into the main window. The axis position checks should also cover both ends and an evenly stepped axis. Existing map tests should keep their even steps.

`ChooseMap` is the fixture's way to set up a two-input map: mass from 0.5 to 1.5 kg and engine speed from 500 to 1500 RPM, with the point counts as its only parameters. It says nothing about how the points are spaced, so a test that uses it gets whatever the logarithmic box holds, which is presumably unticked in a fresh window. No test goes on to start a run with that box ticked. The box probably matters only to the field validation checks at present, and those say nothing about which designs are evaluated.

That gap matters because the spacing passes through several hands. The window reads the box into an axis, the run makes the values, the map draws them along its y axis, and a click sends one of them back to the main window. If the window lost the choice at the first step, the map would still fill and every design would still complete. Only the speeds themselves would be wrong.

The smallest way in is an optional third parameter on `ChooseMap`, `logSpeed`, which defaults to false. Calls with two arguments keep compiling and ask for even steps, now explicitly. I prefer this to ticking the box inside the new test, because the helper is where a map's ranges and point counts are already chosen, and the spacing belongs with them. Only the speed axis gets the option: one logarithmic axis beside an even one is enough for the map, and the first axis has a test of its own.

The numbers need to tell the two spacings apart. With five speeds from 500 to 1500 RPM, even steps give 500, 750, 1000, 1250 and 1500. Logarithmic steps multiply by the fourth root of 3 each time, which gives about 500, 658, 866, 1140 and 1500. The ends agree in both cases, so a check of the ends alone would prove nothing. The new test compares all five values with the geometric series, within 1e-6, because the run rounds its values to the 15 digits of their texts.

For the map I ask `AxisFraction` where the middle speed lies on the map's own y values. On a logarithmic axis 866 is halfway, so the answer is 0.5. If the same value were placed by plain difference between 500 and 1500, the answer would be about 0.37. This ties the run's spacing to the axis the user sees.

The click needs a looser check, since the value applied is rounded just enough to tell it from its neighbours. I first require the engine speed field to equal `ValueText` for that design. I then require it to be within half the step down to the previous speed, which is about 104 RPM around 866. Any rounding that still separates neighbours should fit in that, while the even-step value 1000 is about 134 away and fails. A tighter bound would test the rounding rule, which is not the subject here.

The single-input case goes through the other axis and the line chart, so it deserves a short test. Mass from 0.125 to 2 kg in five logarithmic steps doubles each time: 0.125, 0.25, 0.5, 1 and 2. Loading design 2 must then put 0.5 in the mass field, where even steps would have given a value near 1.06. The box for the first axis is presumably named `DesignSpaceLog1`, since both axes are built by one function that takes the axis number. I do not check hovering over the chart, because how the chart scales its horizontal axis for such a run still has to be checked.

Finally, the axis test checks `AxisFraction` at a single inner point of a logarithmic axis, 10 on an axis from 1 to 1000. I pin both ends to 0 and 1, and add the value 1 on the even axis from 0.5 to 1.5, which must give 0.5. That last check guards against treating every axis as logarithmic, since the logarithmic answer there would be about 0.63. The comment at the top of the file should mention logarithmic steps too, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Tools > Design Space...: a map runs on worker threads and shows, bad fields stop Start,
 // Cancel keeps the rows done, edits in the main window do not reach a running map, and a
-// clicked design lands in the Design Parameters page.
+// clicked design lands in the Design Parameters page. Logarithmic steps reach the run, the
+// map's axis and the design a click loads.
 #include "ui/tools/design_space_window.h"
 
 #include <QChart>
@@ -53,9 +54,11 @@
     QLineEdit* Field(const char* name) { return FindControl<QLineEdit>(space, name); }
     QPushButton* Button(const char* name) { return FindControl<QPushButton>(space, name); }
 
-    // Mass 0.5 to 1.5 kg by engine speed 500 to 1500 RPM (the file's units).
-    void ChooseMap(int massPoints, int speedPoints) {
+    // Mass 0.5 to 1.5 kg by engine speed 500 to 1500 RPM (the file's units), the speeds in
+    // even or logarithmic steps.
+    void ChooseMap(int massPoints, int speedPoints, bool logSpeed = false) {
         FindControl<QCheckBox>(space, "DesignSpaceUseSecond")->setChecked(true);
+        FindControl<QCheckBox>(space, "DesignSpaceLog2")->setChecked(logSpeed);
         Field("DesignSpaceFrom1")->setText("0.5");
         Field("DesignSpaceTo1")->setText("1.5");
         Field("DesignSpacePoints1")->setText(QString::number(massPoints));
@@ -206,6 +209,29 @@
     EXPECT_DOUBLE_EQ(space->Run()->Plan().base.design[piston], 0.130);
 }
 
+TEST_F(DesignSpaceInWindow, LogarithmicStepsSpaceTheSpeedsByRatioOnTheMapAndInAClick) {
+    ChooseMap(3, 5, /*logSpeed=*/true);
+    Button("DesignSpaceStart")->click();
+    ASSERT_TRUE(WaitUntilDone(20000));
+    EXPECT_EQ(space->Run()->Completed(), 15u);
+    const std::vector<double>& speeds = space->Run()->AxisValueLists()[1];
+    ASSERT_EQ(speeds.size(), 5u);
+    double expected = 500;
+    for (const double speed : speeds) {
+        EXPECT_NEAR(speed, expected, 1e-6);
+        expected *= std::pow(3.0, 0.25);
+    }
+    // The middle speed, about 866 RPM, lies halfway along the map's axis.
+    auto* map = FindControl<DesignSpaceMap>(space, "DesignSpaceMap");
+    EXPECT_NEAR(AxisFraction(map->Values().y, speeds[2]), 0.5, 1e-9);
+    // A click loads that speed, not the 1000 RPM of even steps.
+    const int k = 1 * 5 + 2;
+    Click(map, map->CellCentre(k));
+    const QString loaded = Control<QLineEdit>("EditEngineSpeed")->text();
+    EXPECT_EQ(loaded, space->ValueText(k, 1));
+    EXPECT_NEAR(loaded.toDouble(), speeds[2], (speeds[2] - speeds[1]) / 2);
+}
+
 // Each output says which model it comes from; the map's output in a line of its own.
 TEST_F(DesignSpaceInWindow, SaysWhichModelEachOutputComesFrom) {
     auto* outputs = FindControl<QListWidget>(space, "DesignSpaceOutputs");
@@ -316,6 +342,24 @@
     EXPECT_EQ(space->ValueText(6, 0), "0.8");
 }
 
+TEST_F(DesignSpaceInWindow, OneInputInLogarithmicStepsDoublesFromDesignToDesign) {
+    FindControl<QCheckBox>(space, "DesignSpaceLog1")->setChecked(true);
+    Field("DesignSpaceFrom1")->setText("0.125");
+    Field("DesignSpaceTo1")->setText("2");
+    Field("DesignSpacePoints1")->setText("5");
+    Button("DesignSpaceStart")->click();
+    ASSERT_TRUE(WaitUntilDone(20000));
+    const std::vector<double>& masses = space->Run()->AxisValueLists()[0];
+    ASSERT_EQ(masses.size(), 5u);
+    double expected = 0.125;
+    for (const double mass : masses) {
+        EXPECT_NEAR(mass, expected, 1e-9);
+        expected *= 2;
+    }
+    space->LoadDesign(2);
+    EXPECT_EQ(Control<QLineEdit>("EditDispMass")->text(), "0.5");
+}
+
 TEST_F(DesignSpaceInWindow, TheWindowKeepsItsSizeWhateverTheReadoutSays) {
     ChooseMap(12, 10);
     for (const int output : {static_cast<int>(DesignOutput::Beta), 0, 1, 2, 3, 4, 5, 8, 9})
@@ -355,6 +399,9 @@
     EXPECT_EQ(MapTicks(log, decimals),
               (std::vector<double>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}));
     EXPECT_NEAR(AxisFraction(log, 10), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(AxisFraction(log, 1), 0, 1e-12);
+    EXPECT_NEAR(AxisFraction(log, 1000), 1, 1e-12);
+    EXPECT_NEAR(AxisFraction(x, 1), 0.5, 1e-12);  // even steps: by difference, not by ratio
 
     // Two maps alike but for one design that will not run: only that cell looks different.
     DesignSpaceMap map;
